When a check in the small block tests fails, the output rarely says enough to start looking. A spoiled block shows up as a bare false, or as one byte value without its block number. A block handed out twice only makes a total come out wrong, and a failed size class case gives its index but not its sizes. Make these failures name the sizes, block, thread or round concerned, and the first wrong byte with its value. Also say how many blocks a later thread took that the ended thread had not freed. Contents should be checked over the whole block. Keep every existing expectation at least as strict.

These tests guard an allocator, where a failure may depend on thread timing and not come back on a second run. The first failure message is therefore often the only evidence. At present several of the checks reduce what they know to a boolean or a total before gtest sees it, so the message cannot say which block was wrong or how.

The clearest case is the cross-thread test. Both content checks there are an EXPECT_TRUE over two comparisons joined with &&, one for p[0] and one for p[103]. If either byte is wrong, gtest prints the expression and false. It does not print the address, which of the two bytes failed, or the value found. That value matters, because the makers fill with 0x30 + t and the later fill is 0x40 + t, so a foreign value can suggest which use of the block overwrote it.

The same condition also misses damage between the two ends. Take thread 0 checking a block from thread 1, where the expected value is 0x31, or 49. If byte 50 has been overwritten with 0x40, p[0] and p[103] still match and the present check passes. With the whole block compared, the check fails and reports that byte 50 of 104 holds 64, not 49, together with the block's address. Reading all the bytes is needed to find the first wrong one anyway, so the better message and the stricter check come together.

I want one small helper that returns testing::AssertionResult, because the comparison is needed in three places and gtest prints such a result's message beside the false. Separate EXPECT_EQ checks on the two end bytes would show values, but would still skip the bytes between them. An EXPECT_EQ on every byte could produce 104 failures for one bad block, while stopping at the first mismatch gives one line per block. The helper prints byte values as decimal integers, so that they do not appear as characters, and it casts the pointer to const void*, since streaming an unsigned char pointer would print it as a string.

The test with many blocks on its own thread does compare values, but only the last byte of each block, and its message lacks the index and the round. The fill is i & 0xFF, so the expected value repeats every 256 blocks: an expected 5 fits block 5, 261, 517 and so on, in either round. With the helper, and with the round and block number streamed after it, a failure identifies exactly one block. I keep it an ASSERT, so the worker still stops at the first bad block as it does now.

The uniqueness check puts both threads' pointers in a set and compares its size with 2u * kBlocks. If one block is handed out twice, the size is 39999 instead of 40000, and nothing says which pointer repeated. Inserting the pointers one at a time and checking the second member of insert's result reports the repeat where it occurs, with its thread, position and address. The size comparison stays after the loop, because it also pins the total number of blocks and shows at a glance how many repeats there were.

In the size class test, the message holds only the case index, so the reader has to count entries in the table. A SCOPED_TRACE with the index, given and taken covers both expectations of an iteration. The reuse expectation compares two booleans, so it also needs the two addresses and the two classes. For an entry with given 41 and taken 48, both of class 48, a missed reuse now shows false against true and the index. Afterwards it also shows the sizes, both addresses and that both classes are 48, so it is clear that reuse was expected.

I use the trace only there, where the expectations run in the test body itself. The worker threads' checks stream their context directly: a gtest trace belongs to the thread that sets it, so a trace in the test body would not reach them.

The last comparison, of taken against freed, is over two sets of about 301 pointers. gtest cuts a long container short when printing it, so the difference may not appear in the output at all. Counting the taken blocks that are absent from freed, and giving both set sizes, separates one stray block from a wholesale failure to hand blocks on. The count belongs inside the existing guard, because under the address sanitizer the sets are not required to match.

The expectations themselves should hold with the allocator as it stands. Each block is filled over its full size before it is checked, and a block in use must stay intact, so comparing all its bytes asks only for what the tests already claim. The extra work is small, at 104 or 64 byte comparisons per block.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace sb = qv_small_blocks;
+
+// Whether each of the block's size bytes holds value (0 to 255); a failure names the first
+// byte that does not and what it holds, which tells whose write spoiled the block.
+testing::AssertionResult HoldsOnly(const unsigned char* p, std::size_t size, int value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " of the block at "
+                                         << static_cast<const void*>(p) << " holds " << static_cast<int>(p[i])
+                                         << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A block given back serves the next one of its size class, and only of that class; a block
 // above the largest class is the heap's. The classes step by 8 bytes from 24 when the blocks
@@ -47,12 +60,15 @@
 #else
     const std::size_t expected = c.slabClass;
 #endif
-    EXPECT_EQ(sb::ClassBytes(c.given), expected) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i << ": given " << c.given << " bytes, then taken " << c.taken);
+    EXPECT_EQ(sb::ClassBytes(c.given), expected);
     void* p = sb::Take(c.given);
     std::memset(p, 0xA5, sb::ClassBytes(c.given));  // the whole class is usable
     sb::Give(p, c.given);
     void* q = sb::Take(c.taken);
-    EXPECT_EQ(p == q, sb::ClassBytes(c.taken) == expected) << "case " << i;
+    EXPECT_EQ(p == q, sb::ClassBytes(c.taken) == expected)
+        << "given back: " << p << " of class " << expected << "; taken next: " << q << " of class "
+        << sb::ClassBytes(c.taken);
     std::memset(q, 0x5A, c.taken);
     sb::Give(q, c.taken);
   }
@@ -77,7 +93,10 @@
         std::memset(p, static_cast<int>(i & 0xFF), kSize);
         blocks.push_back(p);
       }
-      for (std::size_t i = 0; i < many; ++i) ASSERT_EQ(blocks[i][kSize - 1], static_cast<unsigned char>(i & 0xFF));
+      for (std::size_t i = 0; i < many; ++i) {
+        ASSERT_TRUE(HoldsOnly(blocks[i], kSize, static_cast<int>(i & 0xFF)))
+            << "round " << round << ", block " << i << " of " << many;
+      }
       for (auto* p : blocks) sb::Give(p, kSize);
     }
   });
@@ -99,15 +118,22 @@
       }
     });
   for (auto& m : makers) m.join();
-  std::set<unsigned char*> all(made[0].begin(), made[0].end());
-  all.insert(made[1].begin(), made[1].end());
+  std::set<unsigned char*> all;
+  for (int t = 0; t < 2; ++t) {
+    for (std::size_t n = 0; n < made[t].size(); ++n) {
+      EXPECT_TRUE(all.insert(made[t][n]).second)
+          << "block " << n << " of thread " << t << ", at " << static_cast<void*>(made[t][n])
+          << ", was handed out before";
+    }
+  }
   EXPECT_EQ(all.size(), 2u * kBlocks);
   // Each thread frees the other's blocks, then takes as many again, reused or carved.
   std::vector<unsigned char*> again[2];
   for (int t = 0; t < 2; ++t)
     makers[t] = std::thread([&made, &again, t] {
       for (unsigned char* p : made[1 - t]) {
-        EXPECT_TRUE(p[0] == 0x30 + 1 - t && p[103] == 0x30 + 1 - t);
+        EXPECT_TRUE(HoldsOnly(p, 104, 0x30 + 1 - t))
+            << "made by thread " << (1 - t) << ", about to be freed by thread " << t;
         sb::Give(p, 104);
       }
       for (int n = 0; n < kBlocks; ++n) {
@@ -116,7 +142,8 @@
         again[t].push_back(p);
       }
       for (unsigned char* p : again[t]) {
-        EXPECT_TRUE(p[0] == 0x40 + t && p[103] == 0x40 + t);
+        EXPECT_TRUE(HoldsOnly(p, 104, 0x40 + t))
+            << "taken again by thread " << t << " after it freed the other's blocks";
         sb::Give(p, 104);
       }
     });
@@ -158,7 +185,13 @@
   }).join();
   EXPECT_EQ(taken.size(), 301u);
 #ifndef QV_TEST_ASAN
-  EXPECT_EQ(taken, freed);
+  // The sets are too long to be printed whole: count what differs.
+  std::size_t strangers = 0;
+  for (void* p : taken) {
+    if (freed.count(p) == 0) ++strangers;
+  }
+  EXPECT_EQ(taken, freed) << strangers << " of the " << taken.size()
+                          << " blocks taken are not among the " << freed.size() << " the ended thread freed";
 #endif
 }
 
